When the second export of a record differs from the first, the fuzz target names only the table before it aborts. Report where the two exports part and what each holds there, so that a crash can be triaged from its log without a debugger.

When `first != second`, the target prints `l.table` with a fixed sentence and calls `std::abort()`. Both exports are in memory at that moment, yet nothing about them reaches stderr. Whoever picks up the crash knows the table but not the field that failed to survive the round trip, so the first step is always to rerun the input under a debugger and compare two byte vectors by hand.

The record layout is positional, so the offset of the first differing byte is the most useful fact. I keep the existing sentence as the headline and follow it with one line per export, giving its length, that offset and up to 16 bytes in hex from there. Dumping both records whole would also work, but records can be long and the interesting byte would be lost in the output. A small helper beside `exportRows` keeps the fuzz entry point readable, and a plain loop finds the offset without a further include.

Suppose the first export is 00 03 41 42 00 and the second is 00 03 41 00 for Category1. Today the log says only "Category1: export of the re-imported record differs". With the change, two lines follow it: "5 bytes, from offset 3: 42 00" and "4 bytes, from offset 3: 00". If one export is a prefix of the other, the offset equals the shorter length and the shorter export's line ends after the colon, which shows the truncation.

The comparison covers vectors of records, so it also fails when the second pass yields a number of records other than one. Indexing `second[0]` would then be wrong for an empty vector, so the helper prints the count and returns early. The condition and the abort stay as they are, so inputs that pass today still pass and print nothing new. A check of the helper should pin down a differing byte, a prefix and an empty second export.

@@ -74,6 +74,24 @@
   return out;
 }
 
+// Tells on stderr where the second export parts from the first: the length of each and its
+// bytes from the first difference on (at most 16).
+void reportDifference(const char* table, const Bytes& first, const std::vector<Bytes>& second) {
+  std::fprintf(stderr, "%s: export of the re-imported record differs\n", table);
+  if (second.size() != 1) {
+    std::fprintf(stderr, "  %zu records instead of 1\n", second.size());
+    return;
+  }
+  const Bytes& again = second[0];
+  std::size_t offset = 0;
+  while (offset < first.size() && offset < again.size() && first[offset] == again[offset]) ++offset;
+  for (const Bytes* b : {&first, &again}) {
+    std::fprintf(stderr, "  %zu bytes, from offset %zu:", b->size(), offset);
+    for (std::size_t i = offset; i < b->size() && i < offset + 16; ++i) std::fprintf(stderr, " %02x", (*b)[i]);
+    std::fputc('\n', stderr);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -99,7 +117,7 @@
   l.decode(first.at(0).data(), static_cast<std::uint32_t>(first[0].size()));  // must decode again
   const std::vector<Bytes> second = exportRows(table);
   if (first != second) {
-    std::fprintf(stderr, "%s: export of the re-imported record differs\n", l.table);
+    reportDifference(l.table, first[0], second);
     std::abort();
   }
   takeExportWarnings();
